When page code under test goes wrong, ScriptPage keeps only the description of each error the script engine reports. A test that prints the collected errors sees something like "Object expected; ". It gives no hint of the line, or of whether the fault lies in the page's own code or in an expression evaluated later. An error without a description leaves a bare "; ". Each recorded error should also say where it happened, as far as the engine can tell, and an error without a description should show its code. Descriptions should still come first, and "; " should still end each entry.

OnScriptError is where the engine tells the site about a failure. Today it asks for the EXCEPINFO, appends bstrDescription to errors_ when there is one, appends "; ", and frees the three strings. The IActiveScriptError object also offers the source position and the text of the offending line, but the function never asks for either. By the time a test reads the collected text, that object is gone and the position cannot be recovered.

The loss matters because the script is passed in as one string, and expressions are evaluated against it afterwards. The tests in control_test.cpp, for example, evaluate closes.length and also pass whole statements to Eval. A description such as "Object expected" fits nearly any misspelt name in any of these. Eval itself gives an empty string when parsing fails, so the collected errors are probably the first place someone looks.

A line number alone is not enough, because line 1 of the page and line 1 of an expression are different places. Both ParseScriptText calls currently pass 0 as the source context cookie, so the engine has nothing to tell them apart by. The cookie exists for this purpose: the engine stores it with the parsed code and returns it from GetSourcePosition. I give the page's code and the expressions two distinct nonzero values, which leaves 0 to mean an unknown origin.

The alternative would be to remember in ScriptPage which call is running and label errors with that. It would give wrong answers in a common case: an expression that calls a page function which then fails. The running call is Eval, but the faulty line is in the page. The cookie follows the code and not the call, so it names the right text, and it needs no new member in the class.

Take a page whose text is "var closes = [];", then "function run() {", then "  missing();", then "}", and evaluate run() on it. If the engine describes the failure as "Object expected", the present lines record "Object expected; ". With the position reported as line 2 and character 2, both counted from zero, the new lines record "Object expected (page line 3, column 3: missing();); ", provided the engine also supplies the line's text.

I add one to the line and the column because people count from one. Both parse calls keep a starting line number of 0, so the first line comes back as 0. I take the character position to be zero-based as well, which is the usual convention for this interface, but it deserves a check against the real engine. A negative position carries no usable column, so the column is left out in that case and the line is still given.

The source line is useful mostly for expressions, where "expression line 1" does not say which expression it was. Page code in tests is often indented, so I trim whitespace at both ends of the text before adding it. The column still refers to the untrimmed line, and a comment says so. A line that is blank after trimming adds nothing, and neither does a failed GetSourceLineText call.

Engines differ in how much of this they support, and an error may have no position at all. If GetSourcePosition fails, the place is an empty string and the entry is the description followed by "; ", exactly as now. If the position arrives with a context that is neither of the two values, the line is given without saying whose it is. Missing details therefore shorten the entry but do not stop the error from being recorded.

The second gap is an error without a description. With scode 0x80004005, no description and no position, the present lines add only "; ", which shows that something failed and nothing more. The new lines add "error 0x80004005; ". EXCEPINFO carries its code in either scode or wCode, so I use scode when it is nonzero and wCode otherwise. An empty description string is treated like a null one, since it would leave the same bare separator.

I keep the description at the front and "; " at the end of each entry. A test that searches the text for a description still finds it, and one that expects no errors is unaffected, since nothing is appended unless the engine reports a failure. A test that compares the whole text with an exact string would see a difference, and that still has to be checked among the suites. Source text may itself contain "; ", so the result is meant for reading and should not be split on the separator.

The line text comes back as a BSTR that the caller must free. kov::com::Bstr already does that and yields a std::wstring, so I use it in the helper. The EXCEPINFO strings are still freed by hand after the entry is built, because the description is read before that point. The two helpers need no access to the page's state, so they fit in an unnamed namespace ahead of the ScriptPage members. I build the hexadecimal digits with a small loop to avoid the differing swprintf signatures between toolchains.

A test should pin down the difference between the two origins: a page function that fails when called from an expression should be reported against the page, and an undefined name in the expression itself against the expression. It should check for the words and the line number, and leave the description alone, because that depends on the engine and its language. A small fake IActiveScriptError passed straight to OnScriptError can cover a failing position, a negative column and a missing description without depending on any engine. The same fake can check that two errors in a row give two entries in order, each closed by "; ".

@@ -1,7 +1,8 @@
 /*
  * Hosts a control the way a browser page does. ScriptPage runs one JScript engine through
  * IActiveScript with itself as the site, and hands the engine the control when the script names
- * its item. ScriptEventSink takes the control's events and calls the page function mapped to each
+ * its item. The errors the engine reports are kept as text, with their place in the code when known.
+ * ScriptEventSink takes the control's events and calls the page function mapped to each
  * dispatch id. ParamBag answers the control's property reads and writes from text. Container owns
  * the top-level and optional document windows; Embed gives the control its site, event connection
  * and bag before activating it in place, and the destructor unembeds before destroying the
@@ -21,6 +22,51 @@
 // ---------------------------------------------------------------------------
 // ScriptPage
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The source contexts that code is parsed with. The engine gives them back with an error's
+// position, which tells the page's own code from an expression evaluated later. Zero is left for
+// an unknown origin.
+constexpr DWORD kPageContext = 1;
+constexpr DWORD kExpressionContext = 2;
+
+// Stands in for a missing description: E_FAIL gives "error 0x80004005".
+std::wstring ErrorCodeText(const EXCEPINFO& info) {
+  // EXCEPINFO carries its code in scode or, when that is zero, in the 16-bit wCode.
+  const uint32_t code = info.scode ? static_cast<uint32_t>(info.scode) : info.wCode;
+  std::wstring text = L"error 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+// Where the error happened, as " (page line 3, column 3: missing();)", or "" when the engine does
+// not know. The column and the source line are left out when they are not available.
+std::wstring ErrorPlace(IActiveScriptError* error) {
+  DWORD context = 0;
+  ULONG line = 0;
+  LONG column = -1;
+  if (FAILED(error->GetSourcePosition(&context, &line, &column))) return L"";
+  std::wstring place = L" (";
+  if (context == kPageContext) place += L"page ";
+  if (context == kExpressionContext) place += L"expression ";
+  // The engine counts lines and columns from zero.
+  place += L"line " + std::to_wstring(line + 1);
+  if (column >= 0) place += L", column " + std::to_wstring(column + 1);
+  kov::com::Bstr source;
+  if (SUCCEEDED(error->GetSourceLineText(source.Put()))) {
+    // The indentation is dropped from the text, but the column still counts it.
+    const std::wstring text = source.Str();
+    const size_t first = text.find_first_not_of(L" \t\r\n");
+    if (first != std::wstring::npos) {
+      const size_t last = text.find_last_not_of(L" \t\r\n");
+      place += L": " + text.substr(first, last - first + 1);
+    }
+  }
+  return place + L")";
+}
+
+}  // namespace
 
 ScriptPage::~ScriptPage() { Close(); }
 
@@ -37,7 +83,7 @@
     return false;
   if (control_ && FAILED(engine_->AddNamedItem(itemName_.c_str(), SCRIPTITEM_ISVISIBLE))) return false;
   EXCEPINFO exception{};
-  if (FAILED(parse_->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &exception)))
+  if (FAILED(parse_->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, kPageContext, 0, 0, nullptr, &exception)))
     return false;
   if (FAILED(engine_->SetScriptState(SCRIPTSTATE_CONNECTED))) return false;
   // A null item name asks for the global dispatch, whose members are the page's global functions.
@@ -49,8 +95,8 @@
   if (!parse_) return L"";
   kov::com::Variant result;
   EXCEPINFO exception{};
-  if (FAILED(parse_->ParseScriptText(expression.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION,
-                                     &result, &exception)))
+  if (FAILED(parse_->ParseScriptText(expression.c_str(), nullptr, nullptr, nullptr, kExpressionContext, 0,
+                                     SCRIPTTEXT_ISEXPRESSION, &result, &exception)))
     return L"";
   // The value is converted to text in place. A parse failure, a conversion failure or a null
   // string all give "", so "" cannot be told apart from an empty string value.
@@ -109,9 +155,14 @@
 HRESULT ScriptPage::OnScriptError(IActiveScriptError* error) {
   EXCEPINFO info{};
   if (error && SUCCEEDED(error->GetExceptionInfo(&info))) {
-    // Descriptions accumulate, each followed by "; ": errors A and B read "A; B; ", and an error
-    // without a description adds just "; ". The host owns the EXCEPINFO strings and frees them.
-    if (info.bstrDescription) errors_ += info.bstrDescription;
+    // Errors accumulate, each followed by "; ": errors A and B read "A; B; " when their places are
+    // unknown, and a known place follows its description. An error without a description gives its
+    // code instead. The host owns the EXCEPINFO strings and frees them.
+    if (info.bstrDescription && *info.bstrDescription)
+      errors_ += info.bstrDescription;
+    else
+      errors_ += ErrorCodeText(info);
+    errors_ += ErrorPlace(error);
     errors_ += L"; ";
     ::SysFreeString(info.bstrSource);
     ::SysFreeString(info.bstrDescription);
